The confirmation tests show a battle of one member and a battle of three, but never one of two. The middle popup base and the two buttons that belong to it could therefore break unnoticed. Please cover a battle of the owner and one fellow: the right base appears with both rows in order, cancelling closes it untold, and intruding tells the delegate once.

The comment in the one-member test states the rule that matters here: the number of rows picks the base, and the buttons carry the same number as the base. It then names what the tests use, which is popupBase1 with "cancelButton1" and popupBase3 with "intrudeButton3". A battle of two members is missing from that account. DungeonConfirmLayer has kBases set to 3 and keeps a cancel button, an intrude button and a popup base for each, so the middle set is a separate piece of layout and wiring. If "intrudeButton2" were wired to the cancel handler, for example, the tests for one and three members would still pass.

I add a test of its own between the two existing ones instead of widening either of them. The three-member test is about the guild mark and the scrolling indicator, as its name and opening comment suggest, and a second battle inside it would blur that. Since pressing either button closes the layer, one confirmation can only exercise one button. I therefore loop over two cases and build a new confirmation for each, with SCOPED_TRACE naming the button, so that a failure tells which of the two is at fault.

Both cases use battleWith({{502, "Stranger"}}), which together with the owner gives two rows. In both, popupBase2 has to be visible while popupBase1 and popupBase3 are hidden, and the "Owner" row has to lie above the "Stranger" row. Pressing "cancelButton2" raises the count of se/se_no.mp3 by one and leaves delegate.intrudes at 0. Pressing "intrudeButton2" raises the count of se/se_yes.mp3 by one and takes delegate.intrudes from 0 to 1. Today neither press happens in a test, so neither outcome is checked for this base.

The order of the cases matters, because the recording delegate belongs to the fixture and its count carries over from one pass to the next. With the cancel case first, the count is 0 before both presses, so the same check right after the press, that nothing has been reported yet, fits both cases. After the 0.3 seconds for the outro, each case compares the count with its own expected value and checks that no confirmation is left. Sounds are counted as a difference from the value before the press, so earlier plays do not disturb the result. I make no claim about whether two rows scroll, since that depends on the heights in the layout, which would have to be checked first.

The existing comment has to change as well. It speaks of "the next one" pressing "intrudeButton3", and that stops being true once the two-member test comes next. It also lists the bases for one and three members, so the base for two belongs there. I reword it to cover the three sizes and to say which tests press which buttons, and the statements of the one-member test stay as they are.

@@ -502,9 +502,9 @@
 };
 
 TEST_F(DungeonConfirmLayerTest, OneMemberShowsTheSmallestBaseWithoutScrollingAndCancelClosesItUntold) {
-    // The number of rows picks the base: one member uses popupBase1 and three use popupBase3. The
-    // buttons carry the same number, which is why this test presses "cancelButton1" and the next
-    // one "intrudeButton3".
+    // The number of rows picks the base: one member uses popupBase1, two use popupBase2 and three
+    // use popupBase3. The buttons carry the same number, which is why this test presses
+    // "cancelButton1", the next one the two buttons numbered 2 and the last one "intrudeButton3".
     DungeonConfirmLayer* confirmation = show(battleWith({}));
     ASSERT_NE(confirmation, nullptr);
     EXPECT_TRUE(visible(confirmation, "popupBase1"));
@@ -535,6 +535,37 @@
     testing::runFor(0.3f);
     EXPECT_TRUE(testing::findAll<DungeonConfirmLayer>().empty());
     EXPECT_EQ(delegate.intrudes, 0);
+}
+
+TEST_F(DungeonConfirmLayerTest, TwoMembersShowTheMiddleBaseWhoseOwnButtonsCancelAndIntrude) {
+    struct Case {
+        const char* button;
+        const char* sound;
+        int intrudes;
+    };
+    // Either button closes the layer, so each case shows a confirmation of its own. The cancel
+    // comes first: the delegate's count is then still 0 when the second case begins.
+    for (const Case& c : {Case{"cancelButton2", "se/se_no.mp3", 0}, Case{"intrudeButton2", "se/se_yes.mp3", 1}}) {
+        SCOPED_TRACE(c.button);
+        DungeonConfirmLayer* confirmation = show(battleWith({{502, "Stranger"}}));
+        ASSERT_NE(confirmation, nullptr);
+        EXPECT_FALSE(visible(confirmation, "popupBase1"));
+        EXPECT_TRUE(visible(confirmation, "popupBase2"));
+        EXPECT_FALSE(visible(confirmation, "popupBase3"));
+        const std::vector<DungeonConfirmCell*>& rows = confirmation->getRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(text(rows[0], "userNameLabel"), "Owner");
+        EXPECT_EQ(text(rows[1], "userNameLabel"), "Stranger");
+        EXPECT_GT(rows[0]->getPositionY(), rows[1]->getPositionY());
+
+        const std::size_t played = kivtest::soundsPlayed(c.sound);
+        ASSERT_TRUE(press(confirmation, c.button));
+        EXPECT_EQ(kivtest::soundsPlayed(c.sound), played + 1);
+        EXPECT_EQ(delegate.intrudes, 0) << "after the outro";
+        testing::runFor(0.3f);
+        EXPECT_EQ(delegate.intrudes, c.intrudes);
+        EXPECT_TRUE(testing::findAll<DungeonConfirmLayer>().empty());
+    }
 }
 
 TEST_F(DungeonConfirmLayerTest, ThreeMembersStackUnderTheOwnerScrollWithAnIndicatorAndIntrudeTellsTheDelegate) {
